In the x87 build, atan2 falls back on the C library for finite arguments of extreme size, such as two values near 2^9000. The result then depends on the platform's library, and SettledAtan2 returns nothing. Every finite pair whose angle is larger than the smallest normal number should be answered without the library. SettledAtan2 should then return a value wherever the rounding is certain, including those extreme pairs. Sines and cosines of angles below 2^-33 in size should come back directly. The library functions should run only when their value is the one returned.

Atan2Outcome first deals with a zero y or x, and then tries double words. DoubleWordOf declines values outside a middle range, and anything it declines goes on to doubleword::Atan2 on x87 words. That routine also has a limit, from 2^-8000 to 2^8000 in size according to its declaration. Beyond the limit it yields nothing, and Settle hands back the value of std::atan2 with Settled false. The result there is whatever the platform's libm produces, and libraries do differ in their last bits.

The limit belongs to the arithmetic and not to the function. atan2 depends only on the signs of y and x and on their ratio, so multiplying both by the same power of two leaves the angle unchanged. Two values of 2^9000 pose the same question as 1 and 1. The words need only a pair brought into their range, and scaling by a power of two is exact as long as no bit falls below the normal numbers.

Scaling alone does not cover every finite pair, because the ratio can be extreme too. With y at 2^-9000 and x at 2^9000, no common factor brings both inside the range of the words. Such lopsided pairs have simple limits, however. I therefore split on the gap between the two binary exponents: up to 66 the pair is scaled and goes to the x87 words, and above 66 it is answered from the limit form.

For a gap above 66, the ratio t of the smaller to the larger is below 2^-66. If y is the larger, the angle is pi/2 give or take t. If x is the larger and negative, the angle is pi less t. In units of the last place, pi lies about 0.23 below ExtendedPi, so the rounding boundary beneath pi is about 0.27 of a unit away. That is more than 2^-64 for pi and more than 2^-65 for pi/2. Since t is smaller than either distance, the rounded answer is the constant itself with the sign of y.

The remaining lopsided case has x larger and positive, where the angle is t less about t^3/3. The question is whether y / x, rounded once by the hardware, is also the rounding of that slightly smaller number. It could differ only if the exact quotient sat extremely close to a point halfway between two neighbours. The quotient of two 64-bit significands never falls on such a point, and it stays at least 2^-129 of itself away. The correction t^2/3 is below 2^-133 of the angle, so it cannot cross the boundary, and the division gives the correct rounding.

That argument needs a quotient with the full 64 bits. Among the subnormal numbers an exact tie becomes possible, and then the tiny correction decides the direction. So I accept the quotient only when its size is strictly greater than LDBL_MIN. The strict comparison matters because a quotient that rounds to LDBL_MIN exactly may have come up from the subnormal side. Below that limit the function still returns the library's value as unsettled, which is the honest answer there.

As an example, take y and x both equal to 2^9000. Today DoubleWordOf returns nothing for either, the x87 words return nothing, and the outcome is std::atan2(y, x) with Settled false. In the new code both exponents are 9000, the gap is 0, and the scaled pair is 1 and 1. The words then compute pi/4, whose rounding is far enough from a boundary to settle, so the outcome is 0x1.921FB54442D1846Ap-1 with Settled true.

As a second example, take y = 1 and x = -2^9000. Today this pair also ends in the library, because x is out of reach. In the new code the exponents are 0 and 9000, the gap exceeds 66, and x is negative, so the result is ExtendedPi with a positive sign, settled. If y is 2^-10000 and x is 2^7000, the quotient underflows to zero, the comparison with LDBL_MIN fails, and std::atan2 still answers unsettled.

I keep the double-word attempt first and on the unscaled arguments. Ordinary arguments lie in its range, and taking exponents and scaling on every call would cost time for nothing. I also considered a second double-word attempt after scaling, but it would repeat failed work whenever the first attempt had reached the pair and only its rounding was in doubt. Extreme pairs can go straight to the x87 words, which are slower but more precise.

Infinities and NaNs have to be separated before std::ilogb is called, since they have no useful exponent. They continue to get the library's value, unsettled, as they do now. Subnormal inputs need no special treatment: std::ilogb returns their true exponent and std::scalbn brings them up exactly. After scaling, the larger argument is between 1 and 2 in size and the smaller is at least 2^-66, so the scaling drops no bits.

Settle has a related weakness. It takes the library's result as a plain long double, so std::atan2, or std::sin and std::cos together, are evaluated before the call even when the x87 words settle the answer. I pass a callable instead and invoke it only in the branch where the words yield nothing. The fast result no longer belongs in Settle either, because Atan2Outcome returns it earlier and the sine and cosine can check theirs at the point of use.

The small-angle shortcut in SineCosineOutcome is far more cautious than it has to be. It applies only below 2^-8000, so for x = 2^-500 the code declines double words, runs the x87 series and calls both library functions, only to arrive at x and 1. Below 2^-33, sin x differs from x by less than 2^-68 of itself and cos x differs from 1 by less than 2^-67. The nearest rounding boundary is never closer than 2^-65, so the shortcut gives the correct rounding for the whole of that range.

For pairs whose rounding the words already settle today, the result stays the same, because both routes give the one correct rounding. Where x87 words answered without settling, scaling by a power of two leaves their significands alone. What a caller can notice is that SettledAtan2 now returns a value for many extreme pairs, and that Atan2 may differ there in its last bit from a library that rounds wrongly. The check_rounding tool passes the results of SettledAtan2 to its own check, and having more of them settled suits it.

A test should pin the signs in all four quadrants for equal values of 2^9000, and compare them with the same calls at 1. It should cover exponent gaps of 66 and 67 on both sides, since that is where the method changes, and compare them with a high-precision reference. A pair of subnormal arguments, a quotient just above LDBL_MIN and one below it would fix the lower end. For sine and cosine, values on both sides of 2^-33 are enough, including negative ones and negative zero.

@@ -1,5 +1,6 @@
 #include "core/NativeExtended.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <charconv>
@@ -56,25 +57,63 @@
     return doubleword::Rounded(doubleword::TwoSum<long double>(w.Hi, w.Lo), bound);
 }
 
-// The first stage that settles the rounding answers: double words (fast), then x87 words (within
-// 2^-112). Where neither does, the x87 word's nearest value (within 2^-48 units of the correct
-// rounding), or the C library's where the words do not reach; the program's own arguments never
-// come to that (tests/reference/check_rounding).
+// The first stage that settles the rounding answers: double words (fast), then the limit forms for
+// arguments of extreme size or ratio, then x87 words (within 2^-112). Where none does, the x87
+// word's nearest value (within 2^-48 units of the correct rounding), or the C library's where
+// neither words nor limits reach: sin and cos of large angles, infinities, NaNs, and atan2 where
+// the angle is not above the smallest normal number. The program's own arguments never come to
+// that (tests/reference/check_rounding).
 struct TOutcome
 {
     long double Value = 0;
     bool Settled = false;
 };
 
-TOutcome Settle(std::optional<long double> fast, const std::optional<TExtendedWord>& wide, long double library)
-{
-    if (fast)
-        return { *fast, true };
+// The stages after double words: the x87 word where there is one, and otherwise the C library's
+// value. library is a callable, so that the C library runs only when its value is the answer.
+template <typename TLibrary> TOutcome Settle(const std::optional<TExtendedWord>& wide, TLibrary library)
+{
     if (!wide)
-        return { library, false };
+        return { library(), false };
     if (const std::optional<long double> rounded = doubleword::Rounded(*wide))
         return { *rounded, true };
     return { wide->Hi, false };
+}
+
+// atan2(y, x) from double words, where they reach both arguments and settle the rounding.
+std::optional<long double> FastAtan2(long double y, long double x)
+{
+    const auto wy = DoubleWordOf(y);
+    const auto wx = DoubleWordOf(x);
+    if (!wy || !wx)
+        return std::nullopt;
+    return Rounded(doubleword::Atan2(*wy, *wx), -79);
+}
+
+// Where the binary exponents of y and x differ by more than this, the smaller is below 2^-66 of the
+// larger, and LopsidedAtan2 answers.
+constexpr int MaxExponentGap = 66;
+
+// atan2(y, x) for finite, nonzero y and x with exponents more than MaxExponentGap apart. With t the
+// size of the smaller over the larger, t < 2^-66:
+// - y the larger: the angle is pi/2 -+ t. pi/2 is more than 2^-65 from the nearest boundary between
+//   two roundings, so t cannot change its rounding.
+// - x the larger and negative: the angle is pi - t, and pi is more than 2^-64 from a boundary.
+// - x the larger and positive: the angle is t (1 - t^2/3 + ...), less than 2^-133 of itself from the
+//   quotient. A quotient of two 64-bit significands is never halfway between two 64-bit numbers,
+//   and at least 2^-129 of itself from there, so the rounded quotient is the rounded angle. This
+//   needs all 64 bits: not so for a subnormal quotient, where the C library answers.
+TOutcome LopsidedAtan2(long double y, long double x)
+{
+    constexpr long double pi = ExtendedPi();
+    if (std::fabs(y) > std::fabs(x))
+        return { std::copysign(pi / 2, y), true };
+    if (x < 0)
+        return { std::copysign(pi, y), true };
+    const long double quotient = y / x;
+    if (std::fabs(quotient) > LDBL_MIN)
+        return { quotient, true };
+    return { std::atan2(y, x), false };
 }
 
 TOutcome Atan2Outcome(long double y, long double x)
@@ -84,13 +123,21 @@
         return { std::signbit(x) ? std::copysign(pi, y) : y, true };
     if (x == 0 && !std::isnan(y))
         return { std::copysign(pi / 2, y), true };
-    std::optional<long double> fast;
-    if (const auto wy = DoubleWordOf(y))
-        if (const auto wx = DoubleWordOf(x))
-            fast = Rounded(doubleword::Atan2(*wy, *wx), -79);
-    if (fast)
+    if (const std::optional<long double> fast = FastAtan2(y, x))
         return { *fast, true };
-    return Settle(fast, doubleword::Atan2(TExtendedWord { y, 0 }, TExtendedWord { x, 0 }), std::atan2(y, x));
+    if (!std::isfinite(y) || !std::isfinite(x))
+        return { std::atan2(y, x), false };
+    const int exponentY = std::ilogb(y);
+    const int exponentX = std::ilogb(x);
+    if (std::abs(exponentY - exponentX) > MaxExponentGap)
+        return LopsidedAtan2(y, x);
+    // The angle depends only on the ratio: both are scaled by the power of two that brings the
+    // larger to [1, 2) in size. The smaller is then at least 2^-66, so the scaling is exact and
+    // the words reach both.
+    const int larger = std::max(exponentY, exponentX);
+    const TExtendedWord scaledY { std::scalbn(y, -larger), 0 };
+    const TExtendedWord scaledX { std::scalbn(x, -larger), 0 };
+    return Settle(doubleword::Atan2(scaledY, scaledX), [y, x] { return std::atan2(y, x); });
 }
 
 struct TSineCosineOutcome
@@ -101,7 +148,9 @@
 
 TSineCosineOutcome SineCosineOutcome(long double x)
 {
-    if (std::fabs(x) < 0x1p-8000L) // sin x is x and cos x is 1 to far more than 64 bits
+    // sin x is within x^2/6 < 2^-68 of x, relative to it, and cos x within x^2/2 < 2^-67 of 1. The
+    // nearest boundary between two roundings is at least 2^-65 away, so they round to x and 1.
+    if (std::fabs(x) < 0x1p-33L)
         return { { x, true }, { 1, true } };
     std::optional<long double> sine;
     std::optional<long double> cosine;
@@ -113,8 +162,10 @@
     if (sine && cosine)
         return { { *sine, true }, { *cosine, true } };
     const auto wide = doubleword::SinCos(TExtendedWord { x, 0 });
-    return { Settle(sine, wide ? std::optional(wide->Sin) : std::nullopt, std::sin(x)),
-        Settle(cosine, wide ? std::optional(wide->Cos) : std::nullopt, std::cos(x)) };
+    return { sine ? TOutcome { *sine, true }
+                  : Settle(wide ? std::optional(wide->Sin) : std::nullopt, [x] { return std::sin(x); }),
+        cosine ? TOutcome { *cosine, true }
+               : Settle(wide ? std::optional(wide->Cos) : std::nullopt, [x] { return std::cos(x); }) };
 }
 
 // The tracers ask for the cosine and then the sine of the same angle: both come from one
